When the undo property test fails while running one command alone, the failure names the seed but does not say that the command ran alone. Giving that seed back through the environment then runs a random mix of commands instead. I want to name one command through VXW_UNDO_COMMAND, have failures of such runs show the command, and have a mistyped name rejected with the valid names listed.

RandomCommandsUndoAndRedoExactly has two phases. The first calls RunSeed with consecutive seeds from base and 12 random commands each. The second takes each command that has added no undo level yet and runs it alone, three times per song, on seeds 1 to 40. VXW_UNDO_SEEDS and VXW_UNDO_BASE steer the first phase only, and that phase never passes a command name, although RunSeed already accepts one in its only parameter.

This makes a failure of the second phase hard to repeat. Suppose "slide" fails there on seed 7. The trace says "seed 7", exactly as a mixed run would. Setting VXW_UNDO_BASE=7 and VXW_UNDO_SEEDS=1 then calls RunSeed(7, 12), which picks its commands at random, so it probably tests something else. With VXW_UNDO_COMMAND=slide the call becomes RunSeed(7, 12, "slide"), and its trace reads "seed 7, only slide". The count of 12 instead of 3 should do no harm, because the song and the commands depend on the seed alone, so the first three runs should draw the same values. One limit probably remains: options that an earlier seed left in global settings are not recreated.

I pass the name through the existing only parameter rather than adding a separate test for single commands, since such a test would have to repeat the seed handling. A variable also fits the two that are already read here. The other candidate is a combined form, with the command packed into VXW_UNDO_BASE, but that would change how an existing variable is parsed. An unset or empty VXW_UNDO_COMMAND gives an empty string, which is already the default of only, so the ordinary run keeps its seeds, its commands and its trace text.

The name comes from outside the program now, so a typing error has to be caught before RunSeed looks it up. RunSeed probably relies on being given a valid name, so I check it in the test with an ASSERT_TRUE. Some row names contain spaces or a colon and are awkward to remember, so the message lists all of them. The list is built from Commands(), which means a row added later appears without further work. The match is exact: "Slide" is refused and "slide" is accepted.

The second phase has to respect the choice too, otherwise a run for one command would go on to exercise the others and demand a level from each. I skip the other rows there but keep the requirement for the named one. If the chosen seeds never make it add a level, it still gets the further songs, and the test fails if none of those helps, so a named run cannot pass without proving anything. No new case is needed for the default path; what deserves a manual check is one valid name, one misspelt name and an empty value.

@@ -497,10 +497,22 @@
     return list;
   }
 
+  // Whether a row of the table has exactly this name.
+  static bool HasCommand(const std::string& name) {
+    return std::any_of(Commands().begin(), Commands().end(), [&](const TCommand& k) { return k.name == name; });
+  }
+
+  // The names of all rows, one per line, for a message that has to offer them.
+  static std::string CommandNames() {
+    std::string names;
+    for (const auto& c : Commands()) names += std::string("\n  ") + c.name;
+    return names;
+  }
+
   // Runs count random commands (or only the one named) on a random song;
-  // failures name the seed.
+  // failures name the seed, and the command when it runs alone.
   void RunSeed(uint32_t seed, int count, const std::string& only = {}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (only.empty() ? std::string() : ", only " + only));
     // Seeding comes before the song is built, so the song and the commands that follow both depend
     // on the seed alone.
     rng.seed(seed);
@@ -557,17 +569,25 @@
 
 TEST_F(UndoProperty, RandomCommandsUndoAndRedoExactly) {
   const char* env = std::getenv("VXW_UNDO_SEEDS");
-  // Text that is not a number counts as 0. The mixed runs are then skipped and just the
-  // single-command runs below remain.
+  // Text that is not a number counts as 0. The runs from the base seed are then skipped and just
+  // the single-command runs at the end remain.
   const int seeds = env ? std::atoi(env) : 12;
   // Fixed seeds, so a failure repeats; VXW_UNDO_BASE explores other songs.
   const char* baseEnv = std::getenv("VXW_UNDO_BASE");
   const uint32_t base = baseEnv ? static_cast<uint32_t>(std::strtoul(baseEnv, nullptr, 10)) : 1000u;
+  // VXW_UNDO_COMMAND runs one command alone, by its name in the table. With the seed as base it
+  // repeats a failure whose trace says "only"; unset or empty, the commands are mixed.
+  const char* onlyEnv = std::getenv("VXW_UNDO_COMMAND");
+  const std::string only = onlyEnv ? onlyEnv : "";
+  ASSERT_TRUE(only.empty() || HasCommand(only))
+      << "VXW_UNDO_COMMAND: no command '" << only << "'; the names are:" << CommandNames();
   // A failed ASSERT leaves RunSeed but not this test, so the loops check for it themselves.
-  for (int i = 0; i < seeds && !HasFatalFailure(); ++i) RunSeed(base + static_cast<uint32_t>(i), 12);
+  for (int i = 0; i < seeds && !HasFatalFailure(); ++i) RunSeed(base + static_cast<uint32_t>(i), 12, only);
   // Every command takes part (a command that never opens a level proves
   // nothing): one the random draw left out runs alone on further songs.
+  // When one command is named, this is asked of that command alone.
   for (const auto& c : Commands()) {
+    if (!only.empty() && only != c.name) continue;
     // Up to 40 songs with three tries each, ending as soon as the command has added a level.
     // Looking up a name not yet counted creates it with zero.
     for (uint32_t seed = 1; seed <= 40 && levelsBy[c.name] == 0 && !HasFatalFailure(); ++seed) RunSeed(seed, 3, c.name);
